A radio button draws the same box whether it is idle, highlighted or held down, so a user gets no response from the box until the choice has changed. While the button is enabled, the box should look different when highlighted and more strongly different when down, and an unselected button that is down should show a faint preview of its mark. This should work with existing palettes, and a palette should be able to set the colours as `RadioButtonHighlightedColor`, `RadioButtonPressedColor` and `RadioButtonPreviewColor`. An idle or disabled button keeps its present look.

`RadioButton::Draw` paints a fill, an outline and, when `IsOn()` is true, a mark. Those three steps depend only on the height, three palette colours and the on state. Nothing in them reads `IsDown()` or `IsHighlighted()`, so a button held under the mouse paints exactly the box it painted before the press.

The `Button` base class keeps both states and leaves the painting to its derived classes, so the gap belongs in this `Draw`. The base also repaints after a change of the down state, according to its own description of `ChangeDown`. I expect `SetHighlighted` to repaint in the same way, but that still has to be checked, because otherwise the highlight appears only at the next repaint.

Take a height of 16, the default colours and an unselected button that is down. Today the box from 0 to 15 is filled with black, the outline is drawn in `0xEEEEEE`, and the inside stays black. With the new lines a tint in the outline colour at alpha 80 goes over the fill, which brings the inside to a grey of about 75 per channel. The preview then covers 2 to 13 at alpha 128 and brings that area to about 157.

For the same button highlighted but not down, the tint has alpha 32, so the inside becomes a grey of about 30 and no preview is drawn. The two states therefore differ in strength as well as in the mark. I choose 32 and 80 out of 255 so that the highlight stays quiet and the press is clear on the default black fill.

The tint takes its default from the outline colour because the outline has to contrast with the fill for the box to be seen at all. A fixed white overlay would work on the default black fill but would vanish on a light one. Deriving the tint from a colour that the palette already controls gives existing palettes a sensible result without any new entry.

I considered blending the fill and the tint into one colour before drawing. That goes wrong when the fill is translucent, because the blend has to weigh both alphas and the colour of a fully transparent fill carries no meaning. Drawing the tint as a second filled rectangle leaves the compositing to `DrawContext`, which already takes an opacity with each call. The cost is one more `DrawRect`, and only while a state is shown.

The order of the calls matters. The tint comes after the fill and before the outline, so an opaque outline looks the same in every state and only the inside changes. The mark or its preview comes last, as the mark does now.

A palette may want its own colours, so each of the three has a key. A colour found under such a key is used as it stands, including its alpha, and is not scaled. This gives a theme an easy way out as well: an entry with alpha 0 makes that tint or the preview invisible. When the key is absent, `ScaleAlpha` keeps the colour channels of the ordinary colour and reduces only the alpha, so an outline with alpha 128 gives a pressed tint with alpha 40.

Down takes precedence over highlighted, because a button under the mouse is probably both at once during a press. Adding the two tints together would make the pressed look depend on whether the press came from the mouse or from a key. With one state chosen in `GetBoxState`, a key press and a mouse press paint the same box.

A selected button that is down still gets the pressed tint, although a click on it has nothing left to select. Its full mark from 2 to 13 covers most of the tint, so what remains at height 16 is the ring at pixels 1 and 14, between the outline and the mark. I think that is right: the button does take the press, and the faint ring does not suggest that the choice will change. The preview belongs only to the unselected case, so it sits in the `else` branch of the `IsOn()` test.

A disabled button shows neither state. `SetDown` and `SetHighlighted` are public and a button may be disabled in the middle of a press, so I do not want `Draw` to rely on both flags being cleared first. `GetBoxState` tests `IsEnabled()` before anything else. Because the painted box now depends directly on that flag, `OnEnabledChanged` also calls `Invalidate()`. The base class or the change of opacity probably causes a repaint already, but the painting should not rest on that.

All of this can live in helpers in the anonymous namespace and in the body of `Draw`, because the states, the palette lookup and the drawing calls are public operations of existing classes. The class needs no new member, and its callers compile as before. An explicit setter for the colours would be the alternative, but the box already takes its colours from the palette, and a second source for them would be harder to follow.

For an idle button the calls that reach the `DrawContext` stay the same: the fill with its own alpha, the outline, and the mark when the button is on, with the same rectangles as before. The one difference is that the selected colour is now looked up even when the button is off, since the preview falls back to it. That lookup has no effect on what is painted.

A test should record the `DrawRect` calls for a button of height 16. Idle and off, it should see the fill and the outline only. After `SetDown(true)` it should see the extra fill with alpha 80 before the outline and a fill of 2 to 13 with alpha 128 after it. With `SetHighlighted(true)` alone there should be one extra fill with alpha 32, and after `SetEnabled(false)` no extra call at all. A further case should set the three palette keys and check that their colours arrive with the alpha unscaled.

@@ -5,6 +5,10 @@
  * and emits m_stateChanged. Constructors must install the adapter before Construct, which connects
  * to whichever controller is current. The label belongs to the parent window, so the window hooks
  * pass on position, visibility and opacity by hand, and GetLabel checks that it still exists.
+ *
+ * Draw also shows the down and highlighted states that Button keeps: either one tints the box, and
+ * an unselected button that is down previews its mark. The palette can give each of these a colour;
+ * without one, they use the outline and selected colours at a reduced alpha.
  */
 #include "UI/Controls/RadioButton.h"
 
@@ -23,6 +27,13 @@
 const uint32 kDefaultFill = 0xFF000000u;
 const uint32 kDefaultOutline = 0xFFEEEEEEu;
 const uint32 kDefaultSelected = 0xFFEEEEEEu;
+
+// How much of its alpha, out of 255, an ordinary colour keeps when it stands in for a state colour
+// that the palette does not define. The pressed tint is the stronger one, so that a press is visible
+// on a button that is highlighted already.
+const uint32 kHighlightedShare = 32;
+const uint32 kPressedShare = 80;
+const uint32 kPreviewShare = 128;
 
 Controller::EnumParam* EnumAt(Frame* frame, const String& keyPath)
 {
@@ -34,6 +45,53 @@
   if (const auto* param = boost::any_cast<Controller::EnumParam*>(&value))
     return *param;
   return nullptr;
+}
+
+enum class BoxState
+{
+  Plain,
+  Highlighted,
+  Pressed
+};
+
+// A disabled button shows neither state, even if one of the flags is still set. Down wins over
+// highlighted, so a press looks the same whether it comes from the mouse or from a key.
+BoxState GetBoxState(const Button& button)
+{
+  if (!button.IsEnabled())
+    return BoxState::Plain;
+  if (button.IsDown())
+    return BoxState::Pressed;
+  return button.IsHighlighted() ? BoxState::Highlighted : BoxState::Plain;
+}
+
+// Reduces only the alpha: with a share of 80, alpha 255 becomes 80 and alpha 128 becomes 40.
+uint32 ScaleAlpha(uint32 argb, uint32 share)
+{
+  const uint32 alpha = (argb >> 24) * share / 255;
+  return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+// A colour from the palette is used as it stands; only the stand-in is scaled. A palette can
+// therefore switch a state's look off with a colour of alpha 0.
+uint32 GetStateColor(const Window& window, const String& key, uint32 standIn, uint32 share)
+{
+  return window.GetPaletteColor(key).GetValueOr(ScaleAlpha(standIn, share));
+}
+
+void FillArea(DrawContext& dc, const Rect& area, uint32 argb)
+{
+  dc.DrawRect(area, 1, argb, static_cast<uint8>(argb >> 24));
+}
+
+// The outline colour stands in for both tints because it contrasts with the fill in any usable
+// palette, light or dark.
+void TintBox(DrawContext& dc, const Window& window, const Rect& box, BoxState state, uint32 outline)
+{
+  if (state == BoxState::Pressed)
+    FillArea(dc, box, GetStateColor(window, String("RadioButtonPressedColor"), outline, kPressedShare));
+  else if (state == BoxState::Highlighted)
+    FillArea(dc, box, GetStateColor(window, String("RadioButtonHighlightedColor"), outline, kHighlightedShare));
 }
 
 } // namespace
@@ -229,15 +287,19 @@
   // Each colour brings its own alpha.
   const uint32 fill = GetPaletteColor(String("RadioButtonFillColor")).GetValueOr(kDefaultFill);
   const uint32 outline = GetPaletteColor(String("RadioButtonOutlineColor")).GetValueOr(kDefaultOutline);
-  dc.DrawRect(box, 1, fill, static_cast<uint8>(fill >> 24));
+  const uint32 selected = GetPaletteColor(String("RadioButtonSelectedColor")).GetValueOr(kDefaultSelected);
+  const BoxState state = GetBoxState(*this);
+  FillArea(dc, box, fill);
+  // Between fill and outline, so that an opaque outline looks the same in every state.
+  TintBox(dc, *this, box, state, outline);
   dc.DrawRect(box, 0, outline, static_cast<uint8>(outline >> 24));
+  // The mark is inset by two pixels on each side: at height 16 the box runs from 0 to 15 and the
+  // mark from 2 to 13.
+  const Rect mark(2, h - 3, 2, h - 3);
   if (IsOn())
-  {
-    const uint32 selected = GetPaletteColor(String("RadioButtonSelectedColor")).GetValueOr(kDefaultSelected);
-    // The mark is inset by two pixels on each side: at height 16 the box runs from 0 to 15 and the
-    // mark from 2 to 13.
-    dc.DrawRect(Rect(2, h - 3, 2, h - 3), 1, selected, static_cast<uint8>(selected >> 24));
-  }
+    FillArea(dc, mark, selected);
+  else if (state == BoxState::Pressed)
+    FillArea(dc, mark, GetStateColor(*this, String("RadioButtonPreviewColor"), selected, kPreviewShare));
   Window::Draw(dc);
 }
 
@@ -266,6 +328,8 @@
 void RadioButton::OnEnabledChanged(bool enabled)
 {
   Button::OnEnabledChanged(enabled);
+  // Draw shows the down and highlighted states only while the button is enabled.
+  Invalidate();
   if (Text* label = GetLabel())
     label->SetOpacity(enabled ? 255 : GetDisabledOpacity());
 }
